When an operator prints an official book into a PDF painted during layout, and picks a page range that lies wholly outside the book, for example pages 10 to 12 of a five-page register, the run still goes through as a success. The file holds one blank page, and a definitive print goes on to its store step as if the pages had gone out.

Such a print should stop with a message giving the chosen range and the book's real length. It should leave no file behind and store nothing. Silent runs, and ranges that hold at least one page, should behave as they do today.

In the streamed path, the operator's FromPage and ToPage are copied into a TPdfOutput and handed to the TPdfPageStream before a single page exists. At that moment nobody knows how long the book is, so the range cannot be judged there. After the layout, the branch for a stream goes straight to Finish, and the range is not looked at again. The comment above that call says the pages count as printed once the stream finishes without error, and that the store step relies on the count.

The trouble is that Finish does not treat an empty selection as an error. The stream's documented contract is that a range which selected no page gives one blank page, as WritePdf does. That is reasonable for a general PDF writer, but wrong for an official book: a definitive print could be recorded on the strength of a blank sheet. The run is the right place to refuse, because it knows both the operator's range and whether a store step follows.

Take a five-page register with FromPage 10 and ToPage 12. Today Finish succeeds with a blank page and the run carries on as a normal print. With the check, PagesInRange(5, 10, 12) is empty, so the run stops with "Nessuna pagina da stampare dalla pagina 10 alla pagina 12: il libro ha 5 pagine". With FromPage 4 and ToPage 12 on the same book, pages 4 and 5 are selected, the check succeeds, and Finish is called as before.

I put the check after the layout and before Finish. Before the layout the length is unknown, and after Finish the blank file is already in place and would have to be deleted. An unfinished stream never puts its file in place, so stopping at this point leaves only the empty file that DefaultPdfPath makes to reserve the name. DropUnwrittenOutputFile exists to remove exactly that file. Changing the stream so that it fails on an empty selection is not an option, since its blank page is documented behaviour that other prints may depend on.

For the length I use stream->PagesAdded() rather than the count in TBookPages. The stream numbers its pages as they are added and applies the range to those numbers, so this is the figure the selection really depends on. For the selection itself I use PagesInRange, which already defines 0 as the first or last page and returns an empty list when the range holds nothing. The range has to outlive the layout block for this, so its declaration moves next to the stream. The durable flag is still set from definitive, and only a run that is not silent fills in the page limits.

The wording has a few cases. A range that starts at the first page always holds a page of a book that has any, so a refused range always has a starting number to show. ToPage may be 0, meaning up to the end, and then the text says "in poi" instead of naming a last page. A book of one page gets "una sola pagina". An inverted range such as 4 to 2 selects nothing either, so it is refused with the same sentence, and the two numbers make the slip obvious.

A silent run keeps both limits at 0, so it passes whenever the stream received pages. If the stream received none although the layout reported some, the helper succeeds and leaves the outcome to the code that follows, because a message about the range would be misleading there. A refusal goes through Stopped, so the text reaches result->error as well as the box, the same way a failed step does. Callers of RunBookPrint need no change: they already have to handle a false return with an error text.

A test should run five streamed pages with the range 10 to 12 and a store step, then check that the run returns false, that the store step is never called, that result->error names 10, 12 and 5, and that no file remains. A second case with 4 to 12 should still store. The open-ended range, the inverted range and a silent run under the same options each deserve a short case, the last one expecting the complete file.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Fails when the operator's range holds none of the `count` pages laid out,
+// with the range and the book's length in the message. A range from the
+// first page always holds one, so a refused range has a starting page.
+Outcome CheckPageRange(const TPdfOutput& range, int count) {
+  if (count <= 0 || !PagesInRange(count, range.fromPage, range.toPage).isEmpty()) return Outcome::Success();
+  const QString last = range.toPage > 0 ? QStringLiteral("alla pagina %1").arg(range.toPage)
+                                        : QStringLiteral("in poi");
+  const QString length = count == 1 ? QStringLiteral("una sola pagina")
+                                    : QStringLiteral("%1 pagine").arg(count);
+  return Outcome::Failure(QStringLiteral("Nessuna pagina da stampare dalla pagina %1 %2: il libro ha %3")
+                              .arg(QString::number(range.fromPage), last, length));
+}
+
 // Where a print goes straight into a PDF file, painted as it is laid out:
 // a silent run, or the options' PDF of one copy (a preview, a printer, the
 // port and copies read the pages more than once). Empty otherwise.
@@ -82,6 +95,9 @@
   // called after the block ends.
   std::unique_ptr<TPdfPageStream> stream;
   QString streamPath;
+  // The pages the stream keeps. Outside the block too: the range can be checked only once the
+  // layout has given the book's length.
+  TPdfOutput range{.durable = definitive};
   {
     TOptionsChosenScope chosen;
     TBookOutput output = ChosenBookOutput(silent);
@@ -89,11 +105,10 @@
     // count is taken from the second call, after build.
     streamPath = StreamedPdfPath(output, silent, pdfFile, steps.pages().title);
     if (!streamPath.isEmpty()) {
-      const TPrintOptions& options = PrintOptions();
-      TPdfOutput range{.durable = definitive};
       // A silent run leaves the range at its defaults, so the operator's page limits do not cut
       // its file.
       if (!silent) {
+        const TPrintOptions& options = PrintOptions();
         range.fromPage = options.FromPage;
         range.toPage = options.ToPage;
       }
@@ -109,6 +124,13 @@
   pages.definitive = definitive;
   int printed = 0;
   if (stream) {
+    // Finish would turn a range without pages into one blank page and succeed, and the store step
+    // would then record a print that never went out. The stream is left unfinished instead, so
+    // only the empty file that holds the name has to go.
+    if (Outcome inRange = CheckPageRange(range, stream->PagesAdded()); !inRange) {
+      if (!silent) DropUnwrittenOutputFile(streamPath);
+      return Stopped(inRange, silent, result);
+    }
     // The stream must finish without error before the pages count as printed, since the store step
     // relies on that count.
     if (Outcome written = stream->Finish(); !written) {
